The capability set that `loadTerminalCaps` fills does not match its contract. A type such as "dumb", which terminfo knows but which cannot place the cursor, is overwritten with ANSI strings and reported as unknown. The field table names `el`, which `TerminalCaps` lacks, and omits `ed`, `smcup`, `rmcup`, `rmkx` and the key strings. A known type should keep its own strings and return true. Every string field should be read from terminfo, with xterm-like values of the omitted ones for a missing or unknown type. `capabilityString` should find them by name, so callers can trust one set.

`loadTerminalCaps` is meant to describe a terminal type truthfully, and its header comment is precise about that. A type terminfo knows gets its own strings and true, even if it has no `cup`. A missing or unknown type gets the strings of an xterm-like terminal with eight colours, and false. The present code departs from this in two ways, and both are in how the set is filled.

The first is the branch after a successful `setupterm`. The function reads the strings, the colour count and the flags, restores the previous terminal, and then returns true only if `cup` is not empty. Otherwise it throws away what it has just read and falls through to the ANSI strings. The comment there justifies this by guessing that a "dumb" terminal is really an emulator. That guess may suit a full-screen program, but this function also serves `terminal.cpp`, which loads the capabilities for the type in TERM and has no way to tell a guess from a fact.

The second is the field table. It has a row for `el`, but `TerminalCaps` declares no such member, so that row cannot compile against the struct. The struct does declare `ed`, `smcup`, `rmcup`, `rmkx`, the twelve function keys, the editing and arrow keys and `kbs`, and the table has a row for none of them. `loadTerminalCaps` starts by clearing the struct and copies only what the table lists, so those fields would stay empty for every terminal type, however complete its terminfo entry is.

For "dumb", the usual terminfo entry has automatic margins, a bell, a carriage return and a line feed, but no `cup`. As the code is written, the caller gets `cup` as `\033[%i%p1%d;%p2%dH`, `colours` as 8 and the result false. With the early return made unconditional, the same entry gives an empty `cup`, a `cr` of `\r`, `colours` as 0 because `tigetnum` reports no colours, and true. A type that `setupterm` rejects still reaches the fallback and still returns false.

I considered keeping the ANSI substitution and only changing the result to true. That would be worse, because a caller would be told that the invented strings are the terminal's own. Whether to draw on a terminal without `cup` is a decision for the code that draws. I replace the comment in that branch so that it says this, and I correct the one above the fallback table, which still mentions types that cannot place the cursor.

For the fields, I extend the existing table instead of adding separate `tigetstr` calls. The table already pairs a terminfo name with a member pointer, and both the terminfo loop and the fallback loop go through it, so one row per field serves both paths. The `el` row gives way to `ed`, which erases to the end of the screen. The fallback table needs the same replacement: its loop ignores names that the field table does not know, so a leftover `el` value there would silently do nothing.

The fallback also needs values for the new fields, since an unknown type is promised xterm-like strings. For "no-such-terminal-type", `ed` and `kf1` would be empty with the present tables, and they become `\033[J` and `\033OP`. I give the arrow keys, Home and End their `\033O` forms, as terminfo does for xterm, so that the fallback looks to a caller like a known xterm entry. For `kbs` I take `\177`, the usual choice in current entries, although some descriptions use backspace instead.

`capabilityString` is declared in the same header as `loadTerminalCaps` and `expandCapability`, and it needs exactly the mapping that this table holds. Defining it beside them avoids a second list of names that could drift from the first. It returns null both for a name the set does not have and for an empty field, which is the contract in the header. The pointer it returns refers into the caller's struct, so it is valid as long as that struct is. I still have to check that no other source file defines it already.

The visible consequence is for callers on a terminal like "dumb". They lose the ANSI colours and cursor movement they would have been given, and they have to cope with an empty `cup`. `expandCapability` already returns null for an empty string, so the presenter's cursor placement has to accept null. It probably does, given the contract, but I want to confirm it before relying on it.

Tests should pin down that "dumb" returns true with an empty `cup` and zero colours, and that a null type still returns false with a `cup` that expands for row 2 and column 3 to `\033[3;4H`. For the lookup, `kf1` on an unknown type should give `\033OP`, while `el` and `cup` on "dumb" should both give null. A check that "linux" has a non-empty `ed` and `kcuu1` would show that the new rows are really read from terminfo and not only filled by the fallback.

@@ -44,12 +44,20 @@
     {"ind", &TerminalCaps::ind},     {"sgr0", &TerminalCaps::sgr0},   {"bold", &TerminalCaps::bold},
     {"blink", &TerminalCaps::blink}, {"setaf", &TerminalCaps::setaf}, {"setab", &TerminalCaps::setab},
     {"setf", &TerminalCaps::setf},   {"setb", &TerminalCaps::setb},   {"civis", &TerminalCaps::civis},
-    {"cnorm", &TerminalCaps::cnorm}, {"clear", &TerminalCaps::clear}, {"el", &TerminalCaps::el},
-    {"bel", &TerminalCaps::bel},
+    {"cnorm", &TerminalCaps::cnorm}, {"clear", &TerminalCaps::clear}, {"ed", &TerminalCaps::ed},
+    {"bel", &TerminalCaps::bel},     {"smcup", &TerminalCaps::smcup}, {"rmcup", &TerminalCaps::rmcup},
+    {"rmkx", &TerminalCaps::rmkx},   {"kf1", &TerminalCaps::kf1},     {"kf2", &TerminalCaps::kf2},
+    {"kf3", &TerminalCaps::kf3},     {"kf4", &TerminalCaps::kf4},     {"kf5", &TerminalCaps::kf5},
+    {"kf6", &TerminalCaps::kf6},     {"kf7", &TerminalCaps::kf7},     {"kf8", &TerminalCaps::kf8},
+    {"kf9", &TerminalCaps::kf9},     {"kf10", &TerminalCaps::kf10},   {"kf11", &TerminalCaps::kf11},
+    {"kf12", &TerminalCaps::kf12},   {"khome", &TerminalCaps::khome}, {"kend", &TerminalCaps::kend},
+    {"kpp", &TerminalCaps::kpp},     {"knp", &TerminalCaps::knp},     {"kich1", &TerminalCaps::kich1},
+    {"kdch1", &TerminalCaps::kdch1}, {"kcuu1", &TerminalCaps::kcuu1}, {"kcud1", &TerminalCaps::kcud1},
+    {"kcub1", &TerminalCaps::kcub1}, {"kcuf1", &TerminalCaps::kcuf1}, {"kbs", &TerminalCaps::kbs},
 };
 
-// A plain ANSI terminal, for a terminal type that terminfo does not know or that
-// cannot place the cursor.
+// An xterm-like ANSI terminal, for a terminal type that is missing or that terminfo
+// does not know.
 struct FallbackCapability {
     const char* name;
     const char* value;
@@ -61,8 +69,18 @@
     {"cuu1", "\033[A"},             {"cr", "\r"},             {"ind", "\n"},
     {"sgr0", "\033[0m"},            {"bold", "\033[1m"},      {"blink", "\033[5m"},
     {"setaf", "\033[3%p1%dm"},      {"setab", "\033[4%p1%dm"}, {"civis", "\033[?25l"},
-    {"cnorm", "\033[?25h"},         {"clear", "\033[H\033[2J"}, {"el", "\033[K"},
-    {"bel", "\a"},
+    {"cnorm", "\033[?25h"},         {"clear", "\033[H\033[2J"}, {"ed", "\033[J"},
+    {"bel", "\a"},                  {"smcup", "\033[?1049h"}, {"rmcup", "\033[?1049l"},
+    {"rmkx", "\033[?1l\033>"},
+    // the keys, in the form terminfo gives them for xterm
+    {"kf1", "\033OP"},              {"kf2", "\033OQ"},        {"kf3", "\033OR"},
+    {"kf4", "\033OS"},              {"kf5", "\033[15~"},      {"kf6", "\033[17~"},
+    {"kf7", "\033[18~"},            {"kf8", "\033[19~"},      {"kf9", "\033[20~"},
+    {"kf10", "\033[21~"},           {"kf11", "\033[23~"},     {"kf12", "\033[24~"},
+    {"khome", "\033OH"},            {"kend", "\033OF"},       {"kpp", "\033[5~"},
+    {"knp", "\033[6~"},             {"kich1", "\033[2~"},     {"kdch1", "\033[3~"},
+    {"kcuu1", "\033OA"},            {"kcud1", "\033OB"},      {"kcub1", "\033OD"},
+    {"kcuf1", "\033OC"},            {"kbs", "\177"},
 };
 
 }  // namespace
@@ -81,11 +99,9 @@
         caps->backColourErase = tigetflag("bce") > 0;
         TERMINAL* mine = set_curterm(saved);
         if (mine != saved) del_curterm(mine);
-        // A full-screen program on a type that cannot place the cursor ("dumb") is
-        // most likely on a terminal emulator after all: drawing as on an ANSI one
-        // beats a screen of characters run together.
-        if (caps->cup[0] != '\0') return true;
-        *caps = TerminalCaps{};
+        // A type that cannot place the cursor ("dumb") keeps its own strings, with cup
+        // empty: whether to draw on it at all is for the caller to decide.
+        return true;
     }
     set_curterm(saved);
     for (const FallbackCapability& f : ansiFallback)
@@ -98,6 +114,15 @@
     return false;
 }
 
+const char* capabilityString(const TerminalCaps& caps, const char* name) {
+    for (const CapabilityField& f : capabilityFields) {
+        if (std::strcmp(f.name, name) != 0) continue;
+        const char* value = caps.*(f.field);
+        return value[0] != '\0' ? value : nullptr;
+    }
+    return nullptr;
+}
+
 const char* expandCapability(const char* capability, int first, int second) {
     if (capability == nullptr || capability[0] == '\0') return nullptr;
     return tiparm(capability, first, second);
